A dictd index named like FreeDict's, such as freedict-deu-eng.index, should give the built dictionary its headword and definition languages, but the dictd importer tests do not cover this. Pin down that behaviour, including names without languages and a headword language the user has already chosen, so a regression cannot go unnoticed.

The opening comment lists what these tests cover: entries outside the data, damaged input, a text-size cap and the reading of index numbers, among others. Languages are not in that list. TDictdImporter promises that an index named after two three-letter codes gives the dictionary its languages, and TDictionaryWriter promises that such a suggestion fills only what the options left empty. If either promise broke, the dictionary would still build, only with missing or wrong languages, so the fault would be easy to overlook.

I could call TDictdImporter::LanguagesOf directly, but that would check only how the name is read, not whether the result reaches the writer. The fixture's Import already takes a base name and a writer, so I can import the same small database under different names. Text() describes the header after Build, so I call Build first and then join the two codes with ">" to compare both in one string.

With default options, "freedict-deu-eng" and "deu-eng" should both give "de>en", and "tiny" should give ">", since it names no languages. If the importer stopped passing languages on, the first two would also give ">" and the test would fail, whereas today no expectation here would notice. When the options already hold "nl" as the headword language, "freedict-deu-eng" should give "nl>en": the chosen language stays and only the empty one is filled. That mixed case matters because it would catch both a suggestion that overwrites the user's choice and one that is dropped as soon as either language is set.

Each import gets its own writer, because a suggestion left over from an earlier import would otherwise hide a missing one. I leave the text encoding out of the comparison, as it has nothing to do with the file name. The opening comment also has to mention the languages, so that its list of what is covered stays complete.

@@ -3,7 +3,8 @@
  * gzip-compressed data file. The fixture writes articles and index lines, the command line builds
  * a .ldi, and lookup, info, search and verify read it back. The tests cover headline parsing into
  * pronunciation, grammar and labels, matching index words to spellings, compressed data, entries
- * that lie outside the data, damaged input, a text-size cap and the reading of index numbers.
+ * that lie outside the data, damaged input, a text-size cap, the languages that a file name gives
+ * and the reading of index numbers.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,25 @@
     EXPECT_LE(report.TextBytes, report.MaxTextBytes + 1000);
 }
 
+TEST_F(DictdImporterTest, FileNamesGiveTheLanguagesLeftOpen)
+{
+    // The header's two languages, joined by ">", after an import under this name.
+    auto languages = [&](const std::string& Name, const TWriterOptions& Options) {
+        TDictionaryWriter writer(Options);
+        TImportReport report;
+        Import(Name, writer, report);
+        writer.Build();
+        const lirabo::TTextDescription text = writer.Text();
+        return text.HeadwordLanguage + ">" + text.DefinitionLanguage;
+    };
+    EXPECT_EQ("de>en", languages("freedict-deu-eng", {}));
+    EXPECT_EQ("de>en", languages("deu-eng", {}));
+    EXPECT_EQ(">", languages("tiny", {})) << "a name without language codes leaves both unknown";
+    TWriterOptions dutch;
+    dutch.HeadwordLanguage = "nl";
+    EXPECT_EQ("nl>en", languages("freedict-deu-eng", dutch)) << "a language given beforehand is kept";
+}
+
 TEST(DictdIndexTest, NumbersAreCheckedBeforeUse)
 {
     // A word with a space is kept whole, the blank line is skipped, and a CRLF ending is accepted;
